When the graph refuses a new filter, `AddFilterEx`, `AddKsFilter`, `AddKsFilter2` and `AddKsFilterByPathAndName` return 0 but leave the refused filter in the caller's pointer. If the caller tries again with the same pointer, the method sees a filter already held and returns 1, although that filter is not in the graph. The caller also holds a reference it may not expect after a failure.

After a failed add, the caller's pointer should be null and the new filter released, so that a retry is a real attempt. Successful calls, return values and messages should stay as they are.

The four methods share one convention: if `*filter` is already non-null on entry, they return 1 without creating or adding anything. That makes repeated calls harmless, but it is only sound if a non-null `*filter` means that an earlier call succeeded. The present code breaks that rule itself, because it creates the filter straight into `*filter` and only afterwards asks the graph to take it.

In `AddFilterEx`, `CoCreateInstance` writes directly to the caller's pointer, and `graph_->AddFilter(*filter, wname)` comes later. When that call fails, the method returns 0 and neither releases the filter nor clears the pointer. The three device methods behave the same way: they pass `filter` to the creating function, and `AddDeviceFilter` returns 0 after a refused add without touching `*filter`.

Take a caller with `IBaseFilter* f = nullptr` that calls `AddKsFilter` with the name "TvTuner", and suppose the device is created but the graph answers `E_FAIL`. Today the add message appears, the result is 0, and `f` points to a live filter. A second call with the same `f` stops at `if (*filter) return 1;` and reports success, although the graph has never accepted the filter. Whatever the caller does next, such as connecting pins, then starts from a false premise.

There is also a reference problem. After a result of 0, a caller can reasonably assume it received nothing, yet it owns a reference. If it does not release that reference, the filter stays alive, and for a device filter that may mean the hardware stays in use. The tuning code passes a plain `&f` to `AddKsFilter2`, so no smart pointer is cleaning up at that point. Other callers pass `put()` of a `ComPtr`, which clears the slot before each call; they avoid the false success on a retry, but they still end up with a non-null member after a failed add.

The smallest remedy would be to release `*filter` and set it to null in both add-failure branches. That works, but it keeps publishing the filter before it is known to be good, and any failure branch added later would have to remember the same cleanup. I prefer to turn the order round: the new filter lives in a local `ComPtr<IBaseFilter>` and reaches `*filter` only after the graph has accepted it. Each failure path then releases the filter through the destructor, and the caller's pointer is simply never written.

`AddDeviceFilter` is already shaped for this. Its first parameter is the created filter, with the name commented out because the body works through `*filter` instead. If I give that parameter its name and use it, no declaration has to change. The device methods pass `created.get()` and keep their own reference, while `AddDeviceFilter` takes an additional one with `AddRef` when it stores the pointer for the caller. When the local `ComPtr` goes out of scope it gives back the creation reference, so the caller owns exactly one reference, as it does today.

In `AddFilterEx` there is no helper in between, so `created.detach()` can move the creation reference directly to the caller. Here too the caller ends up with one reference on success. Using `put_void()` for `CoCreateInstance` also covers the odd case where the call fails but still leaves a pointer in the slot: the existing `FAILED(hr)` test catches the failure, and the local pointer releases whatever was written.

With the example above, the first call still shows the same add message and still returns 0, but `f` remains null and the refused filter is released. The second call passes the `*filter` check, searches for the device again and offers it to the graph again. If the graph now accepts it, the call returns 1 and `f` holds the filter; if it refuses again, the result is an honest 0. For `AddFilterEx` with `showErrors` 0, the sequence is the same without a message.

I want to leave the early return for a held filter alone. A caller that already has a filter from a successful call must still get 1 without a second instance being created. I also do not want to test whether the held filter really belongs to this graph, because that would change the answer for callers that pass in a filter of their own. The fix only ensures that these methods no longer produce a misleading non-null pointer themselves.

The creation failure needs no special treatment. The methods reach that point only with `*filter` null, and since nothing writes to it before success, it is still null when they return 0. The message rules stay too: in `AddDeviceFilter`, `showErrors` governs the creation message but not the add message, whereas in `AddFilterEx` it governs both. The failure boxes are still raised before the filter is released, because the local `ComPtr` lives until the method returns.

One difference is visible to callers: after a refused add, the pointer is null where it used to hold the filter. Code that releases the pointer only when it is non-null keeps working, and a creation failure already leaves it null, so callers have to cope with that outcome today. I do not expect any caller to rely on using a filter that the graph has just refused, but the raw-pointer callers are probably worth a quick look for that reason.

A test should use a graph whose `AddFilter` can be made to fail once. For `AddFilterEx` and for each of the device methods, it should check that the first call returns 0 with the pointer null, and that the refused filter is destroyed. It should then let the graph accept filters, call again with the same pointer, and expect 1 together with a filter that the graph really contains. A third call should return 1 and leave the pointer unchanged, which pins down the shortcut for a filter already held. Checking that the filter goes away once both the caller and the graph release it would guard the reference count on the successful path.

@@ -285,9 +285,12 @@
   return found ? 1 : 0;
 }
 
-// Common end of the AddKsFilter methods: `createName` appears in messages, `addName` becomes the
-// filter's name in the graph. `showErrors` governs the creation message only.
-int CDShowHelper::AddDeviceFilter(IBaseFilter* /*created*/, int found, const char* createName, const char* addName,
+// Common end of the AddKsFilter methods: adds `created` to the graph and hands it out. `createName`
+// appears in messages, `addName` becomes the filter's name in the graph. `showErrors` governs the
+// creation message only.
+// The calling method keeps its own reference to `created`. `*filter` receives another one, and only
+// after the graph has accepted the filter; on any failure it is not written.
+int CDShowHelper::AddDeviceFilter(IBaseFilter* created, int found, const char* createName, const char* addName,
                                   IBaseFilter** filter, int showErrors) {
   if (!found) {
     if (showErrors) ErrorMessageBox("DShowHelper::CreateKsFilter() %s creation failed", createName ? createName : "");
@@ -297,10 +300,14 @@
   std::u16string wide = win::utf8_to_utf16(addName ? addName : "");
   WCHAR wname[256];
   win::copy_field(wname, 256, wide);
-  if (FAILED(graph_->AddFilter(*filter, wname))) {
+  if (FAILED(graph_->AddFilter(created, wname))) {
     ErrorMessageBox("DShowHelper::AddKsFilter() add %s failed", createName ? createName : "");
+    // A refused filter must not reach `*filter`: the next call would take it for one already added
+    // and report success.
     return 0;
   }
+  created->AddRef();
+  *filter = created;
   return 1;
 }
 
@@ -308,32 +315,40 @@
                               int showErrors) {
   if (!graph_ || !filter) return 0;
   // A filter already held counts as success and nothing is created or added. Callers must
-  // therefore start with a null pointer; in return, repeated calls do no harm.
+  // therefore start with a null pointer; in return, repeated calls do no harm. A failed call
+  // leaves the pointer null, so calling again makes a new attempt.
   if (*filter) return 1;
-  int found = CreateKsFilter(category, name, filter, exact);
+  // The new filter stays in a local pointer until the graph has accepted it. If that does not
+  // happen, the local pointer releases it.
+  ComPtr<IBaseFilter> created;
+  int found = CreateKsFilter(category, name, created.put(), exact);
   // Only the name given to the graph is cut. The device search above uses the full text.
   std::string cut = CutTo(name ? name : "", MAX_FILTER_NAME);
-  return AddDeviceFilter(*filter, found, name, cut.c_str(), filter, showErrors);
+  return AddDeviceFilter(created.get(), found, name, cut.c_str(), filter, showErrors);
 }
 
 int CDShowHelper::AddKsFilter2(const GUID& category, const char* text, IBaseFilter** filter, int byDevicePath,
                                int showErrors) {
   if (!graph_ || !filter) return 0;
   if (*filter) return 1;
-  int found = CreateKsFilter2(category, text, filter, byDevicePath);
+  // Held locally until the graph has accepted it, as in AddKsFilter.
+  ComPtr<IBaseFilter> created;
+  int found = CreateKsFilter2(category, text, created.put(), byDevicePath);
   // The search text doubles as the graph name, so a filter found by device path is listed in the
   // graph under that path text.
-  return AddDeviceFilter(*filter, found, text, text, filter, showErrors);
+  return AddDeviceFilter(created.get(), found, text, text, filter, showErrors);
 }
 
 int CDShowHelper::AddKsFilterByPathAndName(const GUID& category, const char* path, const char* name,
                                            IBaseFilter** filter, int showErrors) {
   if (!graph_ || !filter) return 0;
   if (*filter) return 1;
-  int found = CreateKsFilterByPathAndName(category, path, name, filter);
+  // Held locally until the graph has accepted it, as in AddKsFilter.
+  ComPtr<IBaseFilter> created;
+  int found = CreateKsFilterByPathAndName(category, path, name, created.put());
   // Messages prefer the friendly name, while the graph name prefers the path, which can tell apart
   // boards that share a friendly name.
-  return AddDeviceFilter(*filter, found, name ? name : path, path ? path : name, filter, showErrors);
+  return AddDeviceFilter(created.get(), found, name ? name : path, path ? path : name, filter, showErrors);
 }
 
 // ---- filters by class identifier ----
@@ -347,8 +362,11 @@
   if (!graph_ || !filter) return 0;
   if (*filter) return 1;
   const char* shown = name ? name : "";
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid_of<IBaseFilter>, reinterpret_cast<void**>(filter));
-  if (FAILED(hr) || !*filter) {
+  // `*filter` is written only after the graph has accepted the filter. Until then the local pointer
+  // owns it and releases it on every failure.
+  ComPtr<IBaseFilter> created;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC, iid_of<IBaseFilter>, created.put_void());
+  if (FAILED(hr) || !created) {
     // Here `showErrors` silences both failures, creation and adding, unlike in the device filter
     // methods.
     if (showErrors) ErrorMessageBox("DShowHelper::CreateFilter() %s creation failed", shown);
@@ -356,10 +374,14 @@
   }
   WCHAR wname[MAX_FILTER_NAME];
   win::copy_field(wname, MAX_FILTER_NAME, std::string_view(shown));
-  if (FAILED(graph_->AddFilter(*filter, wname))) {
+  if (FAILED(graph_->AddFilter(created.get(), wname))) {
     if (showErrors) ErrorMessageBox("DShowHelper::AddFilter() add %s failed", shown);
+    // `*filter` is still null here, so another call tries again and does not mistake the refused
+    // filter for one already added.
     return 0;
   }
+  // The reference from the creation passes to the caller.
+  *filter = created.detach();
   return 1;
 }
 
